Converting a text to an integer (`ToLong` and `ToInt64` on a string value) fails with "Values are not convertable" for whole numbers written as "5000.00" or "5e3", although the same texts convert to a double. Such texts should convert: a fraction after "." or "," and an exponent are accepted when the value is a whole number, and every digit of a 64-bit value is kept. Values such as "2.5" or "12a" stay "Values are not convertable"; a whole number outside the range, "1e30" included, gives "Out of range!". Parsing a value as an integer type stays as strict as today.

`ParseInteger` and `ConvertInteger` both go through `ReadInteger`, which takes blanks, a sign, digits and blanks, and nothing else. The two differ in the function they pass for an integer outside the range: `NotConvertable` for parsing and `OutOfRange` for converting. As long as the text is plain digits, that works well.

The need comes from the converting side. `CSchemaString::ToLong` and `ToInt64` call `ConvertInteger`, while `ToDouble` calls `ConvertDouble`, which is documented to read the decimal form and an exponent. So a string holding "5e3" is a number for one conversion and not for the other. The double value class also writes its text through `FormatByCode`, probably with fixed fraction digits, so a whole double copied into a string is likely to look like "5000.00", which the integer conversion then refuses.

With "5000.00", the present `ReadInteger` takes the digits "5000" and stops at the point. The check `*SkipBlanks(p) != '\0'` then sees a character left over and calls `NotConvertable`. The same happens to "5e3" at the letter. Neither text is wrong as a number; the reader simply has no notion of a fraction or an exponent.

I want to widen only the conversion. `ParseInteger` serves the `Parse` method of the integer value classes, where the text should have an integer's own form, and accepting "5.0" there would loosen what counts as a valid document value. The kit already makes this distinction for doubles: `ParseDecimal` takes no exponent and `ConvertDouble` does. So `ReadInteger` stays strict and loses its function pointer, since parsing always answers `NotConvertable`, and converting gets its own reader, `ReadWholeNumber`.

The tempting shortcut is to read the text as a double and cast it. That is wrong for large values: a double has 53 bits of precision, so "9007199254740993" would come back as 9007199254740992, and this text converts exactly today. The work has to be done on decimal digits, with the final conversion left to `std::from_chars` on an `int64_t`.

`ScanNumber` already turns a sign, digits, a fraction and an exponent into a normalised text, so I prefer reusing it to writing a second scanner. What it lacks is a way to say where it stopped. The double readers ignore whatever follows the number, but an integer conversion must still refuse "12a". I therefore take `p` by reference and leave it at the first character that is not part of the number. The exponent is scanned with a separate pointer `q`, so `p` has to move to `q` once the exponent is accepted. For "5e" no exponent digits follow, `p` stays on the letter, and the text is refused.

Passing `p` by reference has one consequence for `ParseDecimal`, which hands over the result of `SkipBlanks(text)` directly. A temporary cannot bind to a non-const reference, so it needs a local pointer. Its result does not depend on where that pointer ends.

Next I need to know whether the normalised text is a whole number. `BelowOne` already locates the point and the exponent and works out the power of ten of the first significant digit. Instead of doing that arithmetic twice, I move it into `TakeApart`, which returns the sign, the digits without zeros at either end, and the power of ten of the last digit. In that form a whole number is one whose power is not negative. `BelowOne` becomes the power of the last digit plus the digit count minus one, compared with zero. For "0.001" the digits are "1" and the power is -3, so the sum is -3, the same figure the present expression gives.

For "5000.00", the digits before trimming are "500000" with power -2. Dropping five trailing zeros leaves "5" with power 3, which expands to 5000. For "-1.25e3", the digits are "125" and the power is -2 plus 3, so 1, giving -1250. For "1.25e1" the power is -1, because the value is 12.5, and the answer stays "Values are not convertable".

Zero needs care because trimming leaves it without digits, and "0e-5" would keep a negative power and be taken for a fraction. `TakeApart` resets the power to 0 in that case. `ReadWholeNumber` also starts the expanded text with a "0" after the sign, so zero still has a digit to read, and a leading zero changes nothing for other numbers.

A large exponent must not make the program build a huge string. The existing `kBound` stops the exponent from growing without limit, but it is still far too large to expand. Before appending zeros I compare the digit count plus the power with 19, the number of digits in the largest 64-bit integer. Anything longer is "Out of range!" at once. A 19-digit text can still be too large, and `from_chars` catches that case. So "1e30" changes from "Values are not convertable" to "Out of range!", which is the more accurate answer for a whole number that does not fit.

The fraction check comes before the length check, so a very long number with a nonzero fraction is still reported as not convertable. Plain integers keep their results: "3000000000" to a 32-bit integer becomes "3" with power 9, is rebuilt as ten digits, and fails against the maximum with "Out of range!" as now.

One consequence deserves a clear statement. Because "," is a decimal mark in `ScanNumber`, "1,000" converts to 1, where today it is refused. Someone used to commas as thousands separators may be surprised, but the double conversion reads the text the same way, and having the two conversions disagree about one string would be worse. A bare trailing point, as in "5.", is likewise accepted, since the scanner skips it after digits.

Tests should pin "5000.00", "5000,0", "5e3" and "-1.25e3" through the string conversions, "9007199254740993.0" for exactness, and both ends of the 64-bit range with a zero fraction. On the refusing side, they should cover "2.5", "1.25e1", "12a" and "5e" as not convertable, and "1e30" and "9223372036854775808.0" as out of range. A check that `CSchemaLong` still refuses to parse "5.0" would protect the strict side, and a very small and a very large double text would confirm that `BelowOne` still picks the right direction.

@@ -33,8 +33,8 @@
 }
 
 // Reads [sign] digits [(.|,) digits] [exponent] from p into a normalised
-// "-123.45e6" text; the first other character ends it.
-std::string ScanNumber(const char* p, bool allowExponent, bool& anyDigit) {
+// "-123.45e6" text; the first other character ends it, and p is left there.
+std::string ScanNumber(const char*& p, bool allowExponent, bool& anyDigit) {
     std::string normal;
     anyDigit = false;
     if (*p == '-' || *p == '+') {
@@ -68,27 +68,37 @@
                 exponent.push_back(*q++);
             }
             normal += exponent;
+            p = q;
         }
     }
     return normal;
 }
 
-// Whether a normalised number text whose value lies beyond a double's range
-// is beyond it towards zero: whether its first significant digit stands
-// after the point once the exponent is applied.
-bool BelowOne(const std::string& normal) {
+// A normalised number text taken apart: the number is `digits` times ten to
+// the `power`. The digits have no zero at either end, so that zero has no
+// digits (and the power 0), and a whole number is one whose power is not
+// negative.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+    int64_t power = 0;
+};
+
+NumberParts TakeApart(const std::string& normal) {
+    NumberParts parts;
+    parts.negative = normal[0] == '-';
     const std::size_t e = normal.find('e');
     const std::size_t end = e == std::string::npos ? normal.size() : e;
     const std::size_t point = std::min(normal.find('.'), end);
-    std::size_t first = normal[0] == '-' ? 1 : 0;
-    while (first < end && (normal[first] == '0' || normal[first] == '.')) {
-        ++first;
-    }
-    // The power of ten of the first significant digit, and the exponent, both
-    // kept within bounds that a text in memory cannot reach.
+    const std::size_t first = parts.negative ? 1 : 0;
+    parts.digits = normal.substr(first, point - first);
+    if (point < end) {
+        parts.digits += normal.substr(point + 1, end - point - 1);
+        parts.power = -static_cast<int64_t>(end - point - 1);
+    }
+    // The exponent, kept within a bound that the digits of a text in memory
+    // cannot reach.
     constexpr int64_t kBound = int64_t{1} << 40;
-    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
-                                  : -static_cast<int64_t>(first - point);
     int64_t exponent = 0;
     if (e != std::string::npos) {
         std::size_t at = e + 1;
@@ -99,7 +109,24 @@
         }
         exponent = negative ? -exponent : exponent;
     }
-    return power + exponent < 0;
+    parts.power += exponent;
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+    while (!parts.digits.empty() && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.power;
+    }
+    if (parts.digits.empty()) {
+        parts.power = 0;
+    }
+    return parts;
+}
+
+// Whether a normalised number text whose value lies beyond a double's range
+// is beyond it towards zero: whether its first significant digit stands
+// after the point once the exponent is applied.
+bool BelowOne(const std::string& normal) {
+    const NumberParts parts = TakeApart(normal);
+    return parts.power + static_cast<int64_t>(parts.digits.size()) - 1 < 0;
 }
 
 // The double nearest to a normalised number text. One too close to zero for
@@ -119,10 +146,17 @@
     return value;
 }
 
+// Reads a plain "-123" text into `value`; false when the integer lies outside
+// [min, max] (also beyond 64 bits).
+bool FitsInteger(const std::string& plain, int64_t min, int64_t max, int64_t& value) {
+    auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    return result.ec == std::errc() && value >= min && value <= max;
+}
+
 // Reads blanks, a sign, digits and blanks as an integer of [min, max]:
-// "Values are not convertable" for a text that is no such integer,
-// `outOfRange` for one outside the range (also beyond 64 bits).
-int64_t ReadInteger(const char* text, int64_t min, int64_t max, void (*outOfRange)()) {
+// "Values are not convertable" for any other text, and for an integer
+// outside the range.
+int64_t ReadInteger(const char* text, int64_t min, int64_t max) {
     const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '-' || *p == '+') {
@@ -138,9 +172,41 @@
     }
     std::string normal = (negative ? "-" : "") + std::string(digits, p);
     int64_t value = 0;
-    auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (result.ec != std::errc() || value < min || value > max) {
-        outOfRange();
+    if (!FitsInteger(normal, min, max, value)) {
+        NotConvertable();
+    }
+    return value;
+}
+
+// Reads a number with an optional fraction and exponent, blanks around it
+// allowed, as an integer of [min, max]: "5000.00" and "5e3" are 5000.
+// "Values are not convertable" for a text that is no whole number, "Out of
+// range!" for one outside the range. The digits never pass through a double,
+// which would round the largest integers.
+int64_t ReadWholeNumber(const char* text, int64_t min, int64_t max) {
+    const char* p = SkipBlanks(text);
+    bool anyDigit = false;
+    const std::string normal = ScanNumber(p, true, anyDigit);
+    if (!anyDigit || *SkipBlanks(p) != '\0') {
+        NotConvertable();
+    }
+    const NumberParts parts = TakeApart(normal);
+    if (parts.power < 0) {
+        NotConvertable();
+    }
+    // Checked before the zeros of the power are written out: an exponent can
+    // ask for any number of them.
+    constexpr int64_t kMaxDigits = 19;  // those of INT64_MAX
+    if (static_cast<int64_t>(parts.digits.size()) + parts.power > kMaxDigits) {
+        OutOfRange();
+    }
+    // The leading zero stands for the number zero, which has no digits.
+    std::string plain = parts.negative ? "-0" : "0";
+    plain += parts.digits;
+    plain.append(static_cast<std::size_t>(parts.power), '0');
+    int64_t value = 0;
+    if (!FitsInteger(plain, min, max, value)) {
+        OutOfRange();
     }
     return value;
 }
@@ -169,17 +235,18 @@
 }  // namespace
 
 int64_t ParseInteger(const char* text, int64_t min, int64_t max) {
-    return ReadInteger(text, min, max, NotConvertable);
+    return ReadInteger(text, min, max);
 }
 
 int64_t ConvertInteger(const char* text, int64_t min, int64_t max) {
-    return ReadInteger(text, min, max, OutOfRange);
+    return ReadWholeNumber(text, min, max);
 }
 
 double ParseDecimal(const char* text) {
+    const char* p = SkipBlanks(text);
     bool anyDigit = false;
     bool tooLarge = false;
-    std::string normal = ScanNumber(SkipBlanks(text), false, anyDigit);
+    std::string normal = ScanNumber(p, false, anyDigit);
     if (!anyDigit) {
         return 0.0;
     }
